On a dryer with a dual plenum under temperature control, the one-module picture shows an upper and a lower setpoint. The two-module picture always shows the single grain temperature setpoint, and the three-module picture does the same in drying modes 0 and 1. The operator then never sees the upper setpoint, and in batch drying the number shown is neither of the two. Both towers should show the upper and lower setpoints in these cases, with the same values as the one-module tower and clear of the neighbouring texts. Dryers without a dual plenum, and the bin picture, must look as before.

The one-module picture already handles the dual plenum. In largeValue, when the caller allows dual setpoints and kDualPlenum is set in dryingCriteriaFlags, it writes a "U-SP" line with upperSetpoint and an "L-SP" line below it. The lower number is lowerSetpoint in batch drying and grainTempSetpoint otherwise. Only when that test fails does it fall back to one "SP" line.

The two-module tower has no such test. twoModuleTexts asks temperatureMode whether temperature or moisture is controlled, and under temperature control it formats grainTempSetpoint as "SP: ...". The dual plenum bit plays no part in that choice. A dual plenum dryer therefore gets one number with nothing to say that a second one exists.

The three-module tower is halfway there. Under temperature control its dryingMode decides: modes 0 and 1 give one "SP: " line from grainTempSetpoint, mode 3 gives "U-SP: " and "L-SP: ", and other modes give nothing. So it can draw two lines, but it does so only for mode 3, and modes 0 and 1 ignore the flag just as the two-module tower does.

Batch drying is the worse case, because there the single number is wrong as well as incomplete. Take a three-module tower with dryingMode 1, temperatureMode true, the dual plenum bit set, upperSetpoint 150, lowerSetpoint 110 and grainTempSetpoint 120, in Fahrenheit. The present lines show "SP: 120°F", which is neither the upper nor the lower setpoint. With the rule the one-module tower follows, the picture reads "U-SP: 150°F" and "L-SP: 110°F".

In continuous drying the single line is the lower setpoint without its label. A two-module tower with dryingMode 0, temperature control, the dual plenum bit, upperSetpoint 180 and grainTempSetpoint 120 shows "SP: 120 °F" today. It should show "U-SP: 180 °F" and "L-SP: 120 °F". On a metric panel the same inputs should give 82 and 48 with the Celsius unit, since both numbers go through shown with the same flag that picks the unit.

The root cause is that the rule for the pair lives inside largeValue, where the other two towers cannot reach it. I could copy the flag test and the batch choice into both text methods, but then three copies would have to stay in step, and this kind of drift is what the present code already suffers from. I prefer one small function, dualPlenumSetpoints, which takes the inputs and returns either both setpoints or nothing. largeValue then uses it too, so its numbers and those of the other towers come from the same place.

Returning an optional fits better than a flag plus two values. Each caller asks once, and the setpoints can only be read where they exist. The values stay in Fahrenheit, and each picture keeps its own formatting: the two-module tower puts a space before the unit, while the three-module tower uses FormatTemperature. I see no reason to unify those texts here, because the defect is about which numbers appear and not how they are spelled.

largeValue must keep its dualSetpoints parameter. The function's own test shows that a caller can refuse the second line, and the bin picture is probably the one that does. So the new function is consulted only when the parameter is true, and otherwise the single "SP" line is drawn as now. The upper box still sits 15 pixels above the normal setpoint box.

The two-module tower needs care with space. The existing comment says that nine lines of 12 pixels from y = 272 end at 380, just above the large moisture value at 384, and that a tenth line would run into it. A second setpoint is exactly that tenth line: starting from 272, the column would end at 392. I start the column one pitch higher, at 260, when there are two setpoints, so ten lines again end at 380. With a single setpoint the start stays at 272 and nothing moves.

The lower setpoint goes in as its own item right after the first one, in the same olive colour. When there is no pair its text is empty and must take no line. column() should already behave that way, because samplerText is passed to it in the same list and is documented as empty unless the sampler is enabled. The labels are two characters longer than "SP: ", but the scene's contract says that a text too wide for its box is drawn narrower or smaller and is never clipped.

The three-module tower has the room already. Its second setpoint line ends at y = 250 and its column starts at 260, so drawing the pair in modes 0 and 1 uses space that mode 3 uses today. What matters there is the order of the decision. Mode 3 has to keep showing lowerSetpoint even when the dual plenum bit is also set, whereas dualPlenumSetpoints would give grainTempSetpoint outside batch drying. I therefore build mode 3's pair directly from upperSetpoint and lowerSetpoint, and ask the shared function only in modes 0 and 1.

I leave the remaining modes of the three-module tower alone. Mode 2, for instance, shows no setpoint under temperature control, and the present comment states that as the rule for other modes. Setting the dual plenum bit there must not suddenly produce lines, so the pair stays empty for them and the single line still requires mode 0 or 1. Moisture control is tested first in both towers and keeps its one "SP: " line with a percentage, whatever the flag says.

Callers outside this file need nothing new. The window passes the result of readPictureInputs straight to dryerPictureScene, and the telemetry code takes shownGrainTemp from the same inputs, which this does not touch. No signature in the header changes. The only new include is <optional>, which the picture id header also pulls in, but this file should name it now that it uses it directly.

Tests should pin both towers with the bit set and clear. For two modules I would check the two texts in continuous and in batch drying with three distinct setpoints, so that a mixed-up lower value cannot pass, and check that ten items end at 380. For three modules, modes 0 and 1 with the bit should give the pair, mode 3 with the bit should still use lowerSetpoint, and mode 2 should still give no setpoint. A moisture-controlled case with the bit set should keep one line, and one metric case should confirm that number and unit convert together.

@@ -14,6 +14,7 @@
 #include "status/logic/text_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelarin::status {
 
@@ -80,6 +81,23 @@
     case 1: return in.grainTempB;
     default: return in.grainTempC;
     }
+}
+
+// An upper and a lower grain temperature setpoint, in whole degrees F.
+struct SetpointPair {
+    std::int16_t upper;
+    std::int16_t lower;
+};
+
+// The two setpoints of a dryer with a dual plenum, or nothing when a single setpoint applies. In
+// batch drying the lower one has its own setpoint; otherwise the ordinary grain temperature
+// setpoint takes that place. Every tower asks here, so the same inputs give the same numbers
+// whatever the number of modules. Whether temperature is controlled at all is for the caller to
+// test first.
+std::optional<SetpointPair> dualPlenumSetpoints(const PictureInputs& in)
+{
+    if (!(in.dryingCriteriaFlags & kDualPlenum)) return std::nullopt;
+    return SetpointPair {in.upperSetpoint, batch(in) ? in.lowerSetpoint : in.grainTempSetpoint};
 }
 
 // Right and bottom lie just outside the area: box(2, 28, 44, 42) is 42 pixels wide and 14 high.
@@ -254,16 +272,16 @@
     if (temperatureMode(in_, choosePictureVariant(in_.numModules, in_.dryerTypeFlags))) {
         scene_.text(valueBox, format("%d", shown(in_.grainTempA, metric)), kPicGreen, valueFont, kRight | kVCenter);
         scene_.text(unitBox, unit(metric), kPicGreen, unitFont, kLeft | kTop);
-        if (dualSetpoints && (in_.dryingCriteriaFlags & kDualPlenum)) {
-            // In batch drying the lower line has its own setpoint; otherwise the ordinary grain
-            // temperature setpoint takes that place.
-            const std::int16_t lower = batch(in_) ? in_.lowerSetpoint : in_.grainTempSetpoint;
+        // A caller that wants a single line gets it even with a dual plenum.
+        const auto pair = dualSetpoints ? dualPlenumSetpoints(in_) : std::nullopt;
+        if (pair) {
             // The upper setpoint goes 15 pixels above the normal line, which leaves the lower one
             // where a single setpoint would stand.
             const Rect upperBox {setpointBox.left, setpointBox.top - 15, setpointBox.right, setpointBox.bottom - 15};
-            scene_.text(upperBox, format("U-SP %d%s", shown(in_.upperSetpoint, metric), unit(metric)), kPicOlive,
+            scene_.text(upperBox, format("U-SP %d%s", shown(pair->upper, metric), unit(metric)), kPicOlive,
                         setpointFont);
-            scene_.text(setpointBox, format("L-SP %d%s", shown(lower, metric), unit(metric)), kPicOlive, setpointFont);
+            scene_.text(setpointBox, format("L-SP %d%s", shown(pair->lower, metric), unit(metric)), kPicOlive,
+                        setpointFont);
         } else {
             scene_.text(setpointBox, format("SP %d%s", shown(in_.grainTempSetpoint, metric), unit(metric)), kPicOlive,
                         setpointFont);
@@ -334,16 +352,26 @@
     // shownGrainTemp makes the same distinction and must be changed together with it.
     scene_.text(box(left, 136, kPictureWidth - 2, 152), FormatTemperature(selectedGrainTemp(in_), true, true, in_.metric),
                 kPicYellow, font);
+    // The second text is filled only for a dual plenum under temperature control; column() skips
+    // it while it is empty.
     std::string setpoint;
+    std::string secondSetpoint;
     // The variant is named outright, since this method is called for this tower alone and the rule
     // differs between variants.
-    if (temperatureMode(in_, PictureVariant::TwoModules))
+    if (!temperatureMode(in_, PictureVariant::TwoModules)) {
+        setpoint = format("SP: %d.%1d%%", in_.moistureSetpoint / 10, in_.moistureSetpoint % 10);
+    } else if (const auto pair = dualPlenumSetpoints(in_)) {
+        setpoint = format("U-SP: %d %s", shown(pair->upper, in_.metric), unit(in_.metric));
+        secondSetpoint = format("L-SP: %d %s", shown(pair->lower, in_.metric), unit(in_.metric));
+    } else {
         setpoint = format("SP: %d %s", shown(in_.grainTempSetpoint, in_.metric), unit(in_.metric));
-    else
-        setpoint = format("SP: %d.%1d%%", in_.moistureSetpoint / 10, in_.moistureSetpoint % 10);
+    }
     // Nine lines of 12 pixels from y = 272 end at 380, just above the large moisture value at 384.
-    // A tenth line would run into it.
-    column(left, 272, 12, font,
+    // The second setpoint is a tenth line, so with it the column starts one line higher, at 260,
+    // and still ends at 380.
+    const int pitch = 12;
+    const int top = secondSetpoint.empty() ? 272 : 272 - pitch;
+    column(left, top, pitch, font,
            {{schemeText(in_), kPicGreen},
             controlModeText(in_),
             {speedStepText(in_), kPicRed},
@@ -353,6 +381,7 @@
             // This tower shows the discharge temperature in degrees F only.
             {dischargeTempText(in_, false), kPicOlive},
             {setpoint, kPicOlive},
+            {secondSetpoint, kPicOlive},
             {samplerText(in_), kPicBlue}});
     scene_.text(box(left, 384, kPictureWidth - 2, 416), moistureText(in_.moistureOut), kPicGreen, {30, 700},
                 kLeft | kVCenter);
@@ -367,20 +396,30 @@
     scene_.text(box(left, 200, kPictureWidth - 2, 216), FormatTemperature(selectedGrainTemp(in_), true, true, in_.metric),
                 kPicCyan, font);
     const Font setpointFont {16, 800};
+    const Rect firstLine = box(left, 218, kPictureWidth - 2, 234);
+    const Rect secondLine = box(left, 234, kPictureWidth - 2, 250);
     // Moisture control needs one setpoint line. Under temperature control the drying mode decides:
-    // modes 0 and 1 show one setpoint, mode 3 shows an upper and a lower one, and other modes show
-    // none.
+    // modes 0 and 1 show one setpoint, or an upper and a lower one with a dual plenum; mode 3
+    // shows an upper and a lower one in any case, and other modes show none.
+    const bool plainMode = in_.dryingMode == 0 || in_.dryingMode == 1;
+    std::optional<SetpointPair> pair;
+    if (plainMode) {
+        pair = dualPlenumSetpoints(in_);
+    } else if (in_.dryingMode == 3) {
+        // Mode 3 always takes the lower setpoint's own field, even with the dual plenum flag set.
+        pair = SetpointPair {in_.upperSetpoint, in_.lowerSetpoint};
+    }
     if (!temperatureMode(in_, PictureVariant::ThreeModules)) {
-        scene_.text(box(left, 218, kPictureWidth - 2, 234),
-                    format("SP: %d.%1d%%", in_.moistureSetpoint / 10, in_.moistureSetpoint % 10), kPicYellow, setpointFont);
-    } else if (in_.dryingMode == 0 || in_.dryingMode == 1) {
-        scene_.text(box(left, 218, kPictureWidth - 2, 234),
-                    "SP: " + FormatTemperature(in_.grainTempSetpoint, true, true, in_.metric), kPicYellow, setpointFont);
-    } else if (in_.dryingMode == 3) {
-        scene_.text(box(left, 218, kPictureWidth - 2, 234),
-                    "U-SP: " + FormatTemperature(in_.upperSetpoint, true, true, in_.metric), kPicYellow, setpointFont);
-        scene_.text(box(left, 234, kPictureWidth - 2, 250),
-                    "L-SP: " + FormatTemperature(in_.lowerSetpoint, true, true, in_.metric), kPicYellow, setpointFont);
+        scene_.text(firstLine, format("SP: %d.%1d%%", in_.moistureSetpoint / 10, in_.moistureSetpoint % 10),
+                    kPicYellow, setpointFont);
+    } else if (pair) {
+        scene_.text(firstLine, "U-SP: " + FormatTemperature(pair->upper, true, true, in_.metric), kPicYellow,
+                    setpointFont);
+        scene_.text(secondLine, "L-SP: " + FormatTemperature(pair->lower, true, true, in_.metric), kPicYellow,
+                    setpointFont);
+    } else if (plainMode) {
+        scene_.text(firstLine, "SP: " + FormatTemperature(in_.grainTempSetpoint, true, true, in_.metric), kPicYellow,
+                    setpointFont);
     }
     // Starts below the second setpoint line, which ends at y = 250. Eight lines of 15 pixels reach
     // 380, leaving the large moisture value at 384 free.
